The terminal check in the hostile registry tests recognises C1 controls only in their two-byte UTF-8 form, so output holding a bare byte such as 0x9B passes as clean. Count such stray bytes as controls too, while check marks and accented letters stay acceptable.

HasTerminalControls walks the text byte by byte. It rejects C0 controls except tab and line feed, and it rejects DEL. For C1 it looks only for 0xC2 followed by a byte from 0x80 to 0x9F. A byte in that range that is not part of a UTF-8 sequence matches none of these conditions. The helper therefore returns false for it, although a terminal in an 8-bit mode can act on it. An assertion that relies on the helper is then weaker than its comment suggests.

I can't simply reject every byte from 0x80 to 0x9F, because those values are also ordinary continuation bytes. The check mark U+2713 is E2 9C 93, and its last two bytes both lie in that range. The loop has to know whether a byte continues a character, so I keep a count of the continuation bytes that the last lead byte still expects. A continuation byte is skipped while that count is positive. Any other byte sets the count afresh, and a byte from 0x80 to 0x9F that arrives with the count at zero is a control. The 0xC2 look-ahead can stay as it is, since it returns at the lead byte, before the following byte could be skipped.

For "6.6.6" followed by byte 0x9B and "2J", the present lines return false and the new ones return true. For "   \u2713 Latest version: 1.0.0\n" both return false. A sequence that is cut short must not hide what follows: in E2 9C 1B the escape byte is no continuation byte, so it resets the count and is still caught. I don't turn the helper into a full UTF-8 validator. A C1 byte directly after an unfinished lead byte still reads as its continuation, and overlong forms are not singled out.

The helper now has enough logic to deserve its own small test, which needs no registry. It should pin down the bare byte at the start of a text and right after a complete character, the two-byte form, the cut sequence, and valid characters whose continuation bytes fall in the C1 range. The program's own output is probably valid UTF-8 throughout, so the existing assertions on it should hold as before.

@@ -27,12 +27,19 @@
 using registry::QueryEscape;
 
 // Whether the output holds anything a terminal would act on: C0 controls
-// but tab and line feed, DEL, or a C1 control in UTF-8. The download spinner
-// on standard error redraws its own line with carriage returns; pass
-// spinner=true to allow those.
+// but tab and line feed, DEL, or a C1 control, in UTF-8 or as a bare byte
+// that belongs to no UTF-8 sequence. The download spinner on standard error
+// redraws its own line with carriage returns; pass spinner=true to allow those.
 bool HasTerminalControls(const std::string& text, bool spinner = false) {
+  int follow = 0;  // continuation bytes the current UTF-8 sequence still expects
   for (size_t i = 0; i < text.size(); ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
+    if (follow > 0 && (c & 0xC0) == 0x80) {
+      --follow;
+      continue;
+    }
+    follow = (c < 0xC2 || c > 0xF4) ? 0 : c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
+    if (c >= 0x80 && c <= 0x9F) return true;
     if (spinner && c == '\r') continue;
     if ((c < 0x20 && c != '\t' && c != '\n') || c == 0x7F) return true;
     if (c == 0xC2 && i + 1 < text.size()) {
@@ -41,6 +48,17 @@
     }
   }
   return false;
+}
+
+// The check itself: bytes 0x80-0x9F count unless they continue a character.
+TEST(HasTerminalControlsTest, TellsBareC1BytesFromContinuationBytes) {
+  EXPECT_TRUE(HasTerminalControls("\x9b" "2J"));
+  EXPECT_TRUE(HasTerminalControls("6.6.6\x9b" "2J"));
+  EXPECT_TRUE(HasTerminalControls("\u2713\x9b" "2J"));
+  EXPECT_TRUE(HasTerminalControls("\xc2\x9b" "2J"));
+  EXPECT_TRUE(HasTerminalControls("\xe2\x9c\x1b[2K"));  // a cut sequence hides nothing
+  EXPECT_FALSE(HasTerminalControls("   \u2713 Latest version: 1.0.0\n"));
+  EXPECT_FALSE(HasTerminalControls("\u00db"));  // 0xC3 0x9B
 }
 
 using HostileRegistryTest = HostileRegistryFixture;
